When the page's record-saving test fails after the merge or the reload, it says little: a bare count of storage changes, or that some warning exists. A missing record is dereferenced unchecked. Failures there should show the changes, warnings and reloaded records involved, and a missing record should fail cleanly.

The end of this test checks a chain: the merged save makes four storage changes, a fresh page reloads the result without warnings, and the fastest win and the highest score come out right. The checks are sound, but they drop the evidence. `ASSERT_EQ(names.size(), 4u)` prints two numbers, although `names` holds the answer. `EXPECT_TRUE(reloaded.records().TakeWarnings().empty())` takes the warnings and then reports only that the list was not empty. The last two checks apply `->` directly to the optional that `Get` returns, so a record that did not survive the reload is undefined behaviour and not a test failure.

Suppose the index backup were not written, so that `names` had three entries. Today the output says 3 against 4, and I would need a debugger to learn which change is absent. With the names in the message, the three entries appear and the missing `+records.index.backup` is obvious. I also print the warnings of the page that saved, because `RecordKeeper` reports there what went wrong, and a failed save is a likely reason for a wrong count. Now suppose the reload rejected the highest score. Today `->score` reads an empty optional. With an `ASSERT_TRUE` before it, the test stops and prints the text from `Records::Index()`, which holds the records kept and also the lines set aside.

I use `ASSERT_TRUE` for the two records and not `EXPECT_TRUE`, since the comparisons after it make no sense without a value. `::testing::PrintToString` already formats a vector of strings, so a helper for joining names would be needless. `TakeWarnings` hands each warning out once, so for the reloaded page I keep the result in a variable that serves both the check and its message. For the saving page the call stands in the failure message, which googletest evaluates when the assertion fails, so a passing run does not consume those warnings.

The expected values stay as they are: four changes, no warnings after the reload, 1562 ticks and a score of 7025. The added assertions demand nothing new of a correct program, because both comparisons already need their record to exist.

@@ -277,7 +277,9 @@
     names.clear();
     std::map<std::string, std::string> stored = otherStored;
     for (const auto& [name, text] : TakeChanges(page, &names)) stored[name] = text;
-    ASSERT_EQ(names.size(), 4u);
+    // What went wrong in a save is in the keeper's warnings, so a wrong count is shown with them.
+    ASSERT_EQ(names.size(), 4u) << "changes: " << ::testing::PrintToString(names) << "\nwarnings: "
+                                << ::testing::PrintToString(page.records().TakeWarnings());
     EXPECT_TRUE(names[0].starts_with("+highest-score-")) << names[0];
     // The index is backed up before it is rewritten.
     EXPECT_EQ(names[1], "+records.index.backup");
@@ -290,11 +292,19 @@
     Page reloaded;
     for (const auto& [name, text] : stored) reloaded.store().Put(name, text);
     reloaded.LoadRecords();
-    EXPECT_TRUE(reloaded.records().TakeWarnings().empty());
+    const std::vector<std::string> warnings = reloaded.records().TakeWarnings();
+    EXPECT_TRUE(warnings.empty()) << "warnings: " << ::testing::PrintToString(warnings);
+    // A missing record ends the test with the reloaded index, which has the records kept and the
+    // lines set aside.
+    const Records& kept = reloaded.records().records();
+    const std::optional<RunRecord>& fastest = kept.Get(RecordKind::FastestWin, false);
+    const std::optional<RunRecord>& highest = kept.Get(RecordKind::HighestScore, false);
+    ASSERT_TRUE(fastest) << "no fastest win in the index:\n" << kept.Index();
+    ASSERT_TRUE(highest) << "no highest score in the index:\n" << kept.Index();
     // After the reload, the fastest win is the other tab's and the highest score, 7025, is this
     // tab's.
-    EXPECT_EQ(reloaded.records().records().Get(RecordKind::FastestWin, false)->ticks, 1562u);
-    EXPECT_EQ(reloaded.records().records().Get(RecordKind::HighestScore, false)->score, "7025");
+    EXPECT_EQ(fastest->ticks, 1562u) << kept.Index();
+    EXPECT_EQ(highest->score, "7025") << kept.Index();
 }
 
 }  // namespace
